The stream tests check refusals well, but often not the last case that must still work. A 256-character string is refused, yet nothing shows that 255 characters are accepted. The same is true of a fixed string that fills its field, a read that ends on the last byte, and a write that uses up the whole budget. A check that is off by one would go unnoticed. Please cover these cases, along with the extreme integer values, seeking to zero, past the end and to a negative position, and copying between streams from the middle. Existing checks must stay as they are.

The string test shows the gap most clearly. It writes `std::string(256, 'a')`, expects `StreamDataError` and expects `GetSize()` to be 0. That proves the refusal, but it does not say where the refusal begins. The length is stored in one byte, so 255 characters have to be accepted, and the lines around the 256 case do not ask for that.

Take an implementation of `WriteString` that refuses a text of 255 characters or more. With the present lines, the input of 256 characters gives `StreamDataError` and a size of 0, so the test passes although the longest legal string is lost. With the new lines, the same stream is cleared and given 255 characters. It must then be good, hold 256 bytes (one for the length and 255 for the text) and read the same string back. The faulty version fails at the first of those checks.

The cause is the same in the other places: a refusal is tested with an input well beyond the limit, or without its accepted neighbour. The stored length of 9 in a `string[4]` is an example. A check that only caught lengths above 8 would still refuse 9. I therefore add a stored length of 5, with all five characters present in the data, so the refusal cannot come from running out of bytes. The result must be an empty string and `StreamDataError`, as it is for 9.

The accepted side of that limit is a text of exactly four characters in a field of four. I write "abcd" and compare the raw bytes with 4, 'a', 'b', 'c', 'd'. This also fixes the size of the field when there is nothing to pad, which a round trip alone would not show: a writer and a reader that both handled one extra zero byte would still agree with each other. Reading "abcd" back afterwards covers the reader.

For length-prefixed strings, the present case promises 200 characters and supplies two. The result is empty and the status is `StreamReadError`. The neighbour I add promises two and supplies two, so "ab" must come back with a good status. This matters because a string at the very end of the data is an ordinary situation, and a comparison of the length with the remaining bytes is easy to get wrong by one.

A plain read has the same boundary. I read three bytes from a stream that holds three, and expect `Read` to return true, the bytes to match, `Remaining()` to be 0 and the status to be good. Reaching the end is not an error in itself. The next `ReadU8` must then give 0 and set `StreamReadError`. Having both steps in one test puts the boundary between the third byte and the fourth.

The integer fields have no refusal, but they do have ends. I write the largest value of each unsigned width, and the smallest and largest values of `I16` and `I32`. Sign extension and shifting mistakes show most readily there. The seven fields take 1, 2, 4, 2, 2, 4 and 4 bytes, so the size must be 19 before they are read back. I use `std::numeric_limits` for the signed values, because -2147483648 written as a literal is awkward in C++, and I include `<limits>` directly rather than rely on another header for it.

Seeking deserves its own test, because its rule is wider than one might expect. The header of the memory stream says that any position from 0 on is allowed and that a negative one is `StreamError`. With three bytes of data, I seek to 10 and expect a good status, a position of 10, nothing remaining and a size that is still 3. Then I seek to 0 and read the first byte, and finally I seek to -1 and expect the error. I say nothing about the position after the refused seek, because the header leaves that open.

For the budget, I use three blocks of 16 bytes and write exactly 48 bytes. The write must succeed with three blocks, and `Used()` must equal `Limit()`. One more byte must give `StreamWriteError` and leave the 48 bytes unchanged. An implementation that always keeps a spare block ready would need a fourth block and would fail at the first write.

The same stream then serves for cutting on a block boundary. At position 32 the third block holds nothing that is still part of the stream, so two blocks and 32 used bytes must remain. At position 0 no block should be left, and `Used()` must be 0 while the stream still exists. A rounding that keeps the block in which the position lies, instead of the block that holds the last byte, would keep one block too many in both cases.

Copying has a refusal at the end of the source, where asking for one byte sets `StreamReadError` on the target. I add a copy that starts past the beginning on both sides. The target already holds a 9, the source stands at position 1 of five bytes, and three bytes are copied. The target must hold 9, 2, 3, 4, and the source must stand at 4. Then the single byte that is left is copied with a good status, so a count that exactly matches the rest of the source is shown to be accepted.

I considered a table of lengths run through a loop, or a parameterised test. The cases differ too much for that: some compare bytes, some compare block counts, and some depend on a previous refusal. Separate lines with short comments also give a clearer failure message. I place the string cases inside the existing string test, beside the refusals they belong to, and give the other topics tests of their own.

I keep to what the headers promise. That is why I do not check how many bytes a failed copy leaves in the target, or what `ErrorInfo` holds after these failures. Such details are probably stable, but a test that fixed them would be stating a rule nobody has written down.

The comment above the first test describes what this group of tests pins down, so it should also mention that accepted cases are checked beside refused ones. That tells the next person to add both when a new limit appears. No existing expectation changes, and nothing outside the tests is needed. If one of the new checks failed, I would first compare the implementation with its header before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // memory streams. Data is written to a MemoryStream and compared as raw bytes, or read back after
 // a Seek. Once an operation fails, later reads and writes do nothing until ClearError is called,
 // so a test has to clear the status before it goes on with the same stream. A budget shared
-// through a pointer limits how many blocks a stream may take.
+// through a pointer limits how many blocks a stream may take. Where a length, a position or the
+// budget has a limit, the last case that is accepted is checked beside one that is refused.
 TEST(StreamTest, FieldsAreLittleEndianAndRoundTrip) {
     MemoryStream s;
     s.WriteU8(0x12);
@@ -43,6 +45,31 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(StreamTest, IntegerFieldsKeepTheirExtremes) {
+    using I16 = std::numeric_limits<std::int16_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    MemoryStream s;
+    s.WriteU8(0xFF);
+    s.WriteU16(0xFFFF);
+    s.WriteU32(0xFFFFFFFFu);
+    s.WriteI16(I16::min());
+    s.WriteI16(I16::max());
+    s.WriteI32(I32::min());
+    s.WriteI32(I32::max());
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.GetSize(), 19);
+
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU8(), 0xFF);
+    EXPECT_EQ(s.ReadU16(), 0xFFFF);
+    EXPECT_EQ(s.ReadU32(), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ReadI16(), I16::min());
+    EXPECT_EQ(s.ReadI16(), I16::max());
+    EXPECT_EQ(s.ReadI32(), I32::min());
+    EXPECT_EQ(s.ReadI32(), I32::max());
+    EXPECT_TRUE(s.Ok());
+}
+
 TEST(StreamTest, ReadPastEndZeroFillsAndSticksUntilCleared) {
     std::vector<std::uint8_t> data = {0xAA, 0xBB, 0xCC};
     MemoryStream s(data);
@@ -62,6 +89,19 @@
     EXPECT_TRUE(s.Ok());
 }
 
+TEST(StreamTest, ReadUpToTheLastByteIsNoError) {
+    std::vector<std::uint8_t> data = {0xAA, 0xBB, 0xCC};
+    MemoryStream s(data);
+    std::uint8_t out[3] = {1, 1, 1};
+    EXPECT_TRUE(s.Read(out, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), data);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_TRUE(s.Ok());
+    // Only the byte after the last one is missing.
+    EXPECT_EQ(s.ReadU8(), 0);
+    EXPECT_EQ(s.Status, StreamReadError);
+}
+
 TEST(StreamTest, StringsAreNeverCutAndStoredLengthsAreChecked) {
     MemoryStream s;
     // The length is one byte, so 255 is the longest string that fits. This one is refused before
@@ -69,6 +109,14 @@
     s.WriteString(std::string(256, 'a'));
     EXPECT_EQ(s.Status, StreamDataError);
     EXPECT_EQ(s.GetSize(), 0);
+    // One character less is accepted: the length byte and 255 characters.
+    s.ClearError();
+    const std::string longest(255, 'a');
+    s.WriteString(longest);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.GetSize(), 256);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadString(), longest);
 
     MemoryStream f;
     f.WriteFixedString("abcde", 4);
@@ -79,6 +127,19 @@
     MemoryStream r(bad);
     EXPECT_EQ(r.ReadFixedString(4), "");
     EXPECT_EQ(r.Status, StreamDataError);
+    // 5 is too long as well, although all five characters are there.
+    std::vector<std::uint8_t> over = {5, 'a', 'b', 'c', 'd', 'e'};
+    MemoryStream o(over);
+    EXPECT_EQ(o.ReadFixedString(4), "");
+    EXPECT_EQ(o.Status, StreamDataError);
+
+    // Four characters fill a string[4], so no padding follows them.
+    MemoryStream full;
+    full.WriteFixedString("abcd", 4);
+    EXPECT_EQ(full.Bytes(), (std::vector<std::uint8_t>{4, 'a', 'b', 'c', 'd'}));
+    full.Seek(0);
+    EXPECT_EQ(full.ReadFixedString(4), "abcd");
+    EXPECT_TRUE(full.Ok());
 
     // A length-prefixed string longer than the data.
     std::vector<std::uint8_t> shortData = {200, 'a', 'b'};
@@ -86,6 +147,11 @@
     // 200 characters are promised and two are there. The result is empty, not the partial "ab".
     EXPECT_EQ(t.ReadString(), "");
     EXPECT_EQ(t.Status, StreamReadError);
+    // A string may end exactly where the data ends.
+    std::vector<std::uint8_t> exactData = {2, 'a', 'b'};
+    MemoryStream e(exactData);
+    EXPECT_EQ(e.ReadString(), "ab");
+    EXPECT_TRUE(e.Ok());
 }
 
 class CountingStream : public MemoryStream {
@@ -109,6 +175,21 @@
     s.WriteU8(1);
     EXPECT_EQ(s.Reports, 1);
     EXPECT_EQ(s.Status, StreamReadError);
+}
+
+TEST(MemoryStreamTest, SeekTakesAnyPositionFromZeroOn) {
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    MemoryStream s(data);
+    // Seeking past the end is allowed and does not make the stream longer.
+    s.Seek(10);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.GetPos(), 10);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.GetSize(), 3);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU8(), 1);
+    s.Seek(-1);
+    EXPECT_EQ(s.Status, StreamError);
 }
 
 TEST(MemoryStreamTest, BudgetLimitsGrowthAndTruncateGivesBlocksBack) {
@@ -147,6 +228,29 @@
     EXPECT_EQ(budget.Used(), 0u);
 }
 
+TEST(MemoryStreamTest, WholeBudgetCanBeUsedAndCutsOnBlockBoundariesKeepNoSpareBlock) {
+    MemoryBudget budget(3 * 16);
+    MemoryStream s(16, &budget);
+    std::vector<std::uint8_t> data(48, 7);
+    EXPECT_TRUE(s.Write(data.data(), data.size()));
+    EXPECT_EQ(s.BlockCount(), 3u);
+    EXPECT_EQ(budget.Used(), budget.Limit());
+    // One byte more needs a fourth block. What is already there stays.
+    s.WriteU8(1);
+    EXPECT_EQ(s.Status, StreamWriteError);
+    EXPECT_EQ(s.Bytes(), data);
+    s.ClearError();
+    // Position 32 is the end of the second block, so the third one is given back.
+    s.Seek(32);
+    s.Truncate();
+    EXPECT_EQ(s.BlockCount(), 2u);
+    EXPECT_EQ(budget.Used(), 32u);
+    s.Seek(0);
+    s.Truncate();
+    EXPECT_EQ(s.BlockCount(), 0u);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(MemoryStreamTest, CopyFromMovesBytesAndStopsAtTheSourceEnd) {
     std::vector<std::uint8_t> data(10000);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -162,5 +266,20 @@
     EXPECT_EQ(target.Status, StreamReadError);
 }
 
+TEST(MemoryStreamTest, CopyFromStartsAtBothPositions) {
+    std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    MemoryStream source(data);
+    MemoryStream target(16);
+    target.WriteU8(9);
+    source.Seek(1);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(source.GetPos(), 4);
+    // Exactly one byte is left, and asking for it is no error.
+    target.CopyFrom(source, 1);
+    EXPECT_TRUE(target.Ok());
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{9, 2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace kit
